The "NET" indicator tells the operator that at least one rig-control client is connected, but not how many there are or where they connect from. When several programs share the receiver, the operator cannot tell which of them is still attached. Pointing at the indicator should show the address and port of each connected client, kept current as clients come and go.

Today `DE3701ServerAccept` increments `ClientCount` and shows `Lbnetw`, and `DE3701ServerDisconnect` decrements the count and hides the label once it reaches zero. The label therefore has two states, and one client looks the same as three. Both handlers leave their `TRigConnection` parameter unnamed, so nothing about the client reaches the screen there, although its socket knows the peer's address and port.

I put the information in the label's tool tip, because the panel layout then stays as it is and the operator sees the addresses only on request. The text is rebuilt from `Connections(DE3701Server)` on both events. The alternative is a separate list of names that both handlers maintain, but that would be a second record of the same connections and could drift from the first. `ClientCount` stays the basis for showing and hiding the label.

When a client disconnects, its `TRigConnection` may still be a child of the server, so the list can contain a client that has already left. I skip any client for which `Gone()` is true. This relies on the client being marked as gone before `DE3701ServerDisconnect` runs; the handler of the socket's disconnect signal probably does so, but that order has to be checked. If no client remains, the hint is an empty string, and the label is hidden in the same call.

The address needs some care. A server listening on a dual-stack IPv6 socket reports an IPv4 peer in mapped form, so `toIPv4Address` with its success flag converts it back to the familiar notation. A genuine IPv6 address gets square brackets, because otherwise its last group and the port would run together. I join the strings with `+` and not with chained `arg()` calls, because a link-local address can carry a scope such as `%2`, which a later `arg()` would take for a placeholder. The port is included because two programs on one computer share an address and differ only there.

Take two clients on the local machine, with ports 50312 and 50313, the second reported as `::ffff:127.0.0.1`. At present, the label is visible and these handlers give it no further text. With the new code, its tool tip reads "Rig-control clients:" followed by `127.0.0.1:50312` and `127.0.0.1:50313` on separate lines. After the first client leaves, only the second line remains under the heading and the label stays visible. A client at `::1` with port 50312 appears as `[::1]:50312`. A test should connect two sockets, compare the tool tip with their local ports, close one and check that its line disappears, then close the other and check that the tool tip is empty and the label hidden.

@@ -76,6 +76,33 @@
     for (TRigConnection *c : server->findChildren<TRigConnection *>(Qt::FindDirectChildrenOnly))
         out.append(c);
     return out;
+}
+
+// A client's "address:port"; an IPv4 client of a dual-stack socket is given in
+// IPv4 notation, an IPv6 address in brackets.
+QString PeerName(TRigConnection &client)
+{
+    const QHostAddress address = client.Socket()->peerAddress();
+    const QString port = QString::number(client.Socket()->peerPort());
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString() + ":" + port;
+    return "[" + address.toString() + "]:" + port;
+}
+
+// The "NET" indicator's tool tip: the connected clients, one to a line; empty
+// when there are none. A client that has left may still be among the server's
+// connections while its last lines are carried out.
+QString ClientsHint(const QTcpServer *server)
+{
+    QString hint;
+    for (const QPointer<TRigConnection> &client : Connections(server))
+        if (client && !client->Gone())
+            hint += "\n" + PeerName(*client);
+    if (!hint.isEmpty())
+        hint.prepend("Rig-control clients:");
+    return hint;
 }
 
 QHostAddress ListenAddress(const std::string &host)
@@ -167,6 +194,7 @@
 void TDE3701::DE3701ServerAccept(TRigConnection *)
 {
     ++ClientCount;
+    Lbnetw->setToolTip(ClientsHint(DE3701Server));
     Lbnetw->setVisible(true);
 }
 
@@ -174,6 +202,7 @@
 {
     if (ClientCount > 0)
         --ClientCount;
+    Lbnetw->setToolTip(ClientsHint(DE3701Server));
     if (ClientCount == 0)
         Lbnetw->setVisible(false);
 }
